When the preparation of these tests goes wrong, the result often points at the wrong thing. A mistyped date, an expected text too long for its field, a spool folder that cannot be made, a family record that is not stored or a damaged file that is not written as intended all surface later, as if the program under test were at fault, or without the reason the program gave. Each of these should fail where it happens and say what went wrong, with the program's reason where it has one. No existing check may be weakened.

The helpers at the top of the file trust whatever the tests hand them. `dia` returns the result of `QDate::fromString` without looking at it, `campo` pads a text and only mentions in a comment that the text must fit, and `f64At` copies 8 bytes from any position, again with a comment that nothing checks the length. Each comment describes a mistake that the helper could detect itself. As things stand, the person reading a failed run has to work it out.

Take `campo` with a text of 101 encoded bytes and a width of 100. At present `largura - b.size()` is -1, the padding is empty and the function returns 101 bytes. The comparison that uses the result then fails and shows two long byte strings, which looks like a wrong save. With the check in place the test also reports that its own text takes 101 bytes for a field of 100, and prints that text. The value returned is still the 101 bytes, so the comparison fails as before, but its cause is already stated.

For `dia`, an impossible text such as "31-02-2026" gives an invalid `QDate` today, and that date travels on into the code under test. I want the helper to quote the text and say that it is no date as dd-MM-yyyy. The comment above it already says that odd spellings go to the code under test as text and not through here, so rejecting them in `dia` only enforces the rule that is written there.

Of these three helpers, `f64At` is the one case where the present behaviour is worse than a poor message. With 4008 bytes and a position of 4004, `std::memcpy` reads four bytes beyond the data, and the resulting number means nothing. The new check compares `at + 8` with `b.size()`, reports the position and the size, and returns -1. A position of 4000 in the same bytes is still read, because 4008 is not greater than 4008. I choose -1 because no member code is negative, so the value cannot be mistaken for one.

These three helpers return values, so they cannot use the `ASSERT` macros, which return from a void function. `ADD_FAILURE` marks the test as failed, takes a message and lets the helper return something harmless. Throwing an exception would also stop the test, but the file already uses `ADD_FAILURE` where a damaged record is read without complaint, so I prefer to keep that style.

The setup of the observations tests calls `CriarFicheiroSeFaltar()` and compares the result with `Criado`. The function also accepts a `Failure*` through which it explains a damaged counter or a failed write, and the setup ignores it. The result is a value of an `enum class`, for which gtest prints no name either. I therefore pass a `Failure` and print both the name of the outcome and the reason. The name matters on its own, because according to the header the reason belongs to a damaged counter or a failed write, so an outcome such as `SemSocios` probably comes with an empty text.

`compor` and `listar` repeat the same sequence: make a temporary folder, compose into a spool, close it and read it back. Neither asks whether the folder was made. If it was not, the path is useless and whatever follows is blamed on the printout. I could add the same checks to both functions, but they would then be duplicated along with the sequence. One shared helper that receives the composing call as a `std::function` keeps the order of the steps and the checks in one place, and `<functional>` is already in use in this file.

That helper should also reject a spool that gives back no boxes at all. Every printout here has at least its head, so an empty list means that the spool was not written or not read. Without this check a test sees a size of 0 where it expects some boxes, and nothing tells it whether the layout or the spool is to blame. The message names the spool and the number of pages that the composer claims, which separates the two cases.

The page count needs some care. `listar` writes through `paginas`, while in `compor` that pointer may be null. The shared helper has to accept null, and it has to set the count to 0 before anything can fail. Otherwise a caller that reuses its variable for a second printout would keep the count of the first one when the folder is missing, and a check on the pages could pass by accident.

In `familia`, each person takes the next row through `l[size_t(i++)]`, and the comment warns that there is no check of the limit. An eleventh person would write past the end of a `std::array` of ten rows, which is undefined behaviour. The function returns void, so `ASSERT_LE` on `pessoas.size()` against `AgregadoFamiliar::Familiares` works there, and it runs before any row is filled. Ten people are still accepted and eleven are refused with the member's code in the message. An empty list, meaning a family of nobody, passes as well.

The last line of `familia` asserts only that `f.write` returns true. `RecordFile` keeps its first failure, and `failure()` words it with the file and the reason, so the message can include that text along with the member. The comment beside it also needs correcting. An `ASSERT` leaves only the helper, but gtest does not run the body of a test after a fatal failure during `SetUp`, which is where this helper is used. What really goes on is the storing of the next family.

The two tests on damaged files depend on damage that the test itself makes, and `writeBytes` returns nothing. In the test of the cut record, if the extra ten bytes are missing there is no cut record, and the test says "the cut record was read", which accuses the reader wrongly. Comparing `antes.size()` with `comprimento + 10` settles that before anything is read. For the observations file, whose first record is 4008 bytes, the expected size is 4018.

The test with the block of zeros has two such points. Its four saves are checked with a bare `ASSERT_FALSE`, which drops the text of the `Failure`, so I keep the result in a variable and print the record number and the reason. The block is then placed by multiples of `c.comprimento`, so the file must hold exactly four records first. After the damaged bytes are written I compare them with what the folder holds. I use `ASSERT_TRUE` on an equality there because `ASSERT_EQ` would print dozens of bytes from each side and bury the message.

All of this only adds conditions that the present inputs should already meet: the dates are real, the texts fit and the damaged files are stored as made. The cost of using `ASSERT` inside the two loops over `casos` is that a failed preparation for the first file also skips the second. I accept that, since a folder that cannot hold one file is unlikely to say anything useful about the other. The existing expectations on offsets, positions and refusal texts stay as they are, so the program is held to everything it is held to today.

@@ -26,26 +26,79 @@
 
 namespace {
 
-// Needs the full ten characters; a text typed short or impossible gives an invalid date, so the
-// odd spellings below go to the code under test as text and not through here.
-QDate dia(const char* texto) { return QDate::fromString(QString::fromLatin1(texto), QStringLiteral("dd-MM-yyyy")); }
+// Needs the full ten characters. A text typed short or impossible is a mistake of the test and is
+// told as one, so the odd spellings below go to the code under test as text and not through here.
+QDate dia(const char* texto)
+{
+    const QDate d = QDate::fromString(QString::fromLatin1(texto), QStringLiteral("dd-MM-yyyy"));
+    if (!d.isValid())
+        ADD_FAILURE() << "the test's own text \"" << texto << "\" is no date as dd-MM-yyyy";
+    return d;
+}
 
 // A text field as stored: Windows-1252, padded with spaces to its width.
 QByteArray campo(const QString& texto, int largura)
 {
-    // The width is counted in encoded bytes, not in characters. The text must already fit: a
-    // longer one would come back whole, with no blanks, and the comparison would fail.
+    // The width is counted in encoded bytes, not in characters. A text that does not fit has no
+    // stored form to compare with: it is told here, with both sizes, and comes back whole.
     QByteArray b = Cp1252::encode(texto);
+    if (b.size() > largura) {
+        ADD_FAILURE() << "the test's own text takes " << b.size() << " bytes for a field of " << largura << ": "
+                      << texto.toStdString();
+        return b;
+    }
     return b + QByteArray(largura - b.size(), ' ');
 }
 
 double f64At(const QByteArray& b, int at)
 {
+    // Never reads past the bytes. No code is negative, so the -1 is taken for none.
+    if (at < 0 || at + 8 > b.size()) {
+        ADD_FAILURE() << "no double at " << at << ": there are " << b.size() << " bytes";
+        return -1;
+    }
     double v;
     // Copied byte by byte because a field may start at an address not aligned for a double.
-    // Nothing checks the length: the caller must leave 8 bytes after `at`.
     std::memcpy(&v, b.constData() + at, 8);
     return v;
+}
+
+// The outcome by its name, for messages: gtest prints none for the values of an enum class.
+const char* nomeDe(ObservacoesSocios::Criacao feito)
+{
+    switch (feito) {
+    case ObservacoesSocios::Criacao::JaExistia: return "JaExistia";
+    case ObservacoesSocios::Criacao::Criado: return "Criado";
+    case ObservacoesSocios::Criacao::SemSocios: return "SemSocios";
+    case ObservacoesSocios::Criacao::SoLeitura: return "SoLeitura";
+    case ObservacoesSocios::Criacao::Falhou: return "Falhou";
+    }
+    return "?";
+}
+
+// Composes a printout into a spool of its own and gives back its boxes. `compoe` gets the spool's
+// path and returns the pages, which go to `paginas` when it is given (0 without a folder).
+QList<CxTxt> caixasDoSpool(const QString& nome, int* paginas, const std::function<int(const QString&)>& compoe)
+{
+    if (paginas)
+        *paginas = 0;
+    // The folder and the spool vanish on return, so the boxes are read back before that, and only
+    // after the spool is closed.
+    QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        ADD_FAILURE() << "no folder for the spool: " << pasta.errorString().toStdString();
+        return {};
+    }
+    const QString spool = pasta.filePath(nome);
+    const int p = compoe(spool);
+    ImpreCxTxt::closeSpool();
+    if (paginas)
+        *paginas = p;
+    const QList<CxTxt> caixas = ImpreCxTxt::readSpool(spool);
+    // Every printout has at least its head.
+    if (caixas.isEmpty())
+        ADD_FAILURE() << "no boxes in the spool " << nome.toStdString() << ", with " << p << " pages composed";
+    return caixas;
 }
 
 // 95 letters; 103 characters when its accents come as separate marks, as some
@@ -115,7 +168,10 @@
         b.member(QStringLiteral("Rui Costa"));
         b.member(QStringLiteral("Eva Lopes"));
         b.write();
-        ASSERT_EQ(ObservacoesSocios::CriarFicheiroSeFaltar(), ObservacoesSocios::Criacao::Criado);
+        Failure motivo;
+        const ObservacoesSocios::Criacao feito = ObservacoesSocios::CriarFicheiroSeFaltar(&motivo);
+        ASSERT_EQ(feito, ObservacoesSocios::Criacao::Criado)
+            << "the observations file was not made: " << nomeDe(feito) << ' ' << motivo.text.toStdString();
     }
     QByteArray ficheiro() const { return folder.bytes(ObservacoesSocio::fileName); }
     TempDataFolder folder;
@@ -224,19 +280,13 @@
 
 QList<CxTxt> compor(const ObservacoesSocios::Textos& textos, int* paginas = nullptr)
 {
-    // The folder and the spool vanish on return, so the boxes are read back before that, and only
-    // after the spool is closed.
-    QTemporaryDir pasta;
-    const QString spool = pasta.filePath(QStringLiteral("CRV1.tmp"));
     // Gives every character the same width, so that the places where lines break can be worked out
     // by hand and do not depend on the fonts installed.
     FakeMeasurer medidor;
-    const int p =
-        ImpressaoObservacoes::Compor(socio(), textos, CoresListagem::Padrao(), dia("13-12-2026"), medidor, spool);
-    ImpreCxTxt::closeSpool();
-    if (paginas)
-        *paginas = p;
-    return ImpreCxTxt::readSpool(spool);
+    return caixasDoSpool(QStringLiteral("CRV1.tmp"), paginas, [&](const QString& spool) {
+        return ImpressaoObservacoes::Compor(socio(), textos, CoresListagem::Padrao(), dia("13-12-2026"), medidor,
+                                            spool);
+    });
 }
 
 // The boxes after the head of page 1 (eight boxes).
@@ -443,10 +493,12 @@
 namespace {
 
 // Writes the record straight to the file, not through Gravar, because Gravar clears the date of a
-// row without a name and these rows need one. Each person takes the next row, with no check of the
-// limit, so a caller must not give more people than a family has rows.
+// row without a name and these rows need one. Each person takes the next row; more people than a
+// family has rows fail the test before any of them is stored.
 void familia(int codInt, std::initializer_list<std::array<const char*, 3>> pessoas)
 {
+    ASSERT_LE(pessoas.size(), size_t(AgregadoFamiliar::Familiares))
+        << "member " << codInt << " was given more people than a family has rows";
     AgregadosFamiliares::Linhas l;
     int i = 0;
     for (const auto& p : pessoas)
@@ -457,9 +509,10 @@
         if (r.NomeFamiliar[size_t(k)].isEmpty())
             r.DataNascFamiliar[size_t(k)] = QStringLiteral("01-06-2026");
     RecordFile f(AgregadoFamiliar::fileName, AgregadoFamiliar::length);
-    // An ASSERT inside a helper leaves only the helper: the test goes on, though it is marked as
-    // failed.
-    ASSERT_TRUE(f.write(codInt, r));
+    // An ASSERT inside a helper leaves only the helper, so SetUp goes on to the next family; the
+    // body of the test is not run after it.
+    ASSERT_TRUE(f.write(codInt, r)) << "the family of member " << codInt
+                                    << " was not stored: " << f.failure().text.toStdString();
 }
 
 }  // namespace
@@ -569,11 +622,9 @@
 // tried.
 QList<CxTxt> listar(int linhas, int porSocio, int* paginas)
 {
-    QTemporaryDir pasta;
-    const QString spool = pasta.filePath(QStringLiteral("CRV2.tmp"));
-    *paginas = ListagemAgregados::Compor(linhas, Grelha{porSocio}, {}, CoresListagem::Padrao(), spool);
-    ImpreCxTxt::closeSpool();
-    return ImpreCxTxt::readSpool(spool);
+    return caixasDoSpool(QStringLiteral("CRV2.tmp"), paginas, [&](const QString& spool) {
+        return ListagemAgregados::Compor(linhas, Grelha{porSocio}, {}, CoresListagem::Padrao(), spool);
+    });
 }
 
 QStringList textosDaPagina(const QList<CxTxt>& caixas, int pagina)
@@ -672,6 +723,9 @@
         // Two records, the second cut ten bytes in: "Prefere se", "Helena Mar".
         folder.writeBytes(c.ficheiro, c.primeiro + QByteArray(10, 'x'));
         const QByteArray antes = folder.bytes(c.ficheiro);
+        // Without the ten bytes there is no cut record, and the checks below would blame the
+        // reading for it.
+        ASSERT_EQ(antes.size(), comprimento + 10) << "the cut file was not stored as the test made it";
         // A message must give three things: the file in quotes, the number of the record and what
         // is wrong with it.
         const auto nomeia = [&](const QString& t) {
@@ -740,11 +794,16 @@
         SCOPED_TRACE(c.ficheiro.toStdString());
         TempDataFolder folder;
         // Four records, so that the two damaged ones in the middle have a sound one on each side.
-        for (int k = 1; k <= 4; ++k)
-            ASSERT_FALSE(c.ficheiro == ObservacoesSocio::fileName
-                             ? ObservacoesSocios::Gravar(k, textos(QStringLiteral("Sócio %1").arg(k)))
-                             : AgregadosFamiliares::Gravar(k, familia(QStringLiteral("Helena Marques %1").arg(k))));
+        for (int k = 1; k <= 4; ++k) {
+            const Failure f =
+                c.ficheiro == ObservacoesSocio::fileName
+                    ? ObservacoesSocios::Gravar(k, textos(QStringLiteral("Sócio %1").arg(k)))
+                    : AgregadosFamiliares::Gravar(k, familia(QStringLiteral("Helena Marques %1").arg(k)));
+            ASSERT_FALSE(f) << "record " << k << " was not stored before the damage: " << f.text.toStdString();
+        }
         QByteArray bytes = folder.bytes(c.ficheiro);
+        // The block is placed by the length of the records, so they must lie where it expects them.
+        ASSERT_EQ(bytes.size(), 4 * c.comprimento) << "the file does not hold the four records alone";
         // Record 2 starts after one length and record 3 after two. For the observations the block
         // goes from 4008 + 28 = 4036 to 8016 + 14 = 8030; for the family from 2612 to 5203.
         const qint64 de = c.comprimento + c.de, ate = 2 * qint64(c.comprimento) + c.ate;
@@ -752,6 +811,8 @@
         // told from its size.
         bytes.replace(de, ate - de, QByteArray(ate - de, '\0'));
         folder.writeBytes(c.ficheiro, bytes);
+        // Compared without printing them: thousands of bytes would bury the message.
+        ASSERT_TRUE(folder.bytes(c.ficheiro) == bytes) << "the damaged file was not stored as the test made it";
         for (const int k : {2, 3}) {
             SCOPED_TRACE(k);
             const auto nomeia = [&](const QString& t) {
